When an element file is read back, a line's code is recognised only if its first field is exactly the three capital letters. A file that went through a text editor can have a UTF-8 byte order mark before its first code, codes in small letters, or blanks around them. Such codes silently read as isolated points, which breaks paths apart without any error. Please recognise the codes we already read back in these forms too. Codes that are not read back, such as ITP, must still count as isolated points.

CodeOf decides what a line is by comparing `fields[0]` with each mnemonic using plain string equality. If nothing matches, it falls through to `return kNodeIso`. That is the intended result for ITP, NUL and codes nobody knows, but it also catches codes that are perfectly clear to a person: "ini", " VER", or "INI" with three invisible bytes in front of it. The reading loop turns tabs into spaces and stops the text at a NUL byte, but it does nothing else to the start of the line.

The fallback does more damage than a wrong label, because EndsElement answers true for kNodeIso. A misread INI or VER therefore does not stay inside its path; it closes the element on the spot. ReadElementFile returns false only when the file cannot be opened, and that result is what its caller in the rewriting checks. So a damaged drawing goes on as if it had been read well.

Take a file whose first line is "INI,5,0,0,0,0,WALLS,*" behind a byte order mark, followed by "FIN,5,10,0,0,0,WALLS,*". Today `fields[0]` of the first line is the bytes EF BB BF and then "INI", which equals no mnemonic, so the code is kNodeIso. That gives one element holding an isolated point at the origin and a second element holding a lone FIN node. With the mark removed before the split, the first field is "INI", the code is kNodeIni, and the two lines make one element with two nodes.

Small letters behave in a similar way. The three lines "ini,5,0,0,0", "ver,5,10,0,0" and "fin,5,10,10,0" give three isolated points now and should give a single path of three nodes. A padded " VER" between a proper INI and FIN is the subtler case: it ends the path after its second node and leaves the FIN in an element by itself.

I want the tolerance in the comparison and not in the text. Turning the whole line into capitals would be shorter, but the same line carries the layer and the tag, and those names must keep their letters. So a small IsMnemonic compares one field with one mnemonic, and CodeOf passes it the first field after TrimBlanks, which the included text_fields.h already declares. TrimBlanks removes spaces only, and that is enough because tabs have become spaces by then.

For the letters I convert just 'a' to 'z' by hand instead of calling `std::toupper`. The C library function depends on the process locale, and the number conversions used here are written to stay independent of it because a host may run with its own settings. The mnemonics are plain ASCII, so a one-line UpperLetter covers them and leaves any other byte as it is.

The byte order mark belongs to the file and not to a field, so it goes away when the line's text is made. I gather that step in TextOf, which keeps the present rules for NUL bytes and tabs and drops the mark when told that this is the first line. A `firstLine` flag in the loop says so. Removing the three bytes from any line would be simpler, but a mark further down is not a byte order mark, and such a line should go on reading as an unknown code.

The edge cases come out cleanly. A first line shorter than the mark compares unequal and stays whole. A first field made of blanks trims to an empty view, which has a different length from every mnemonic, so it still counts as an isolated point. ITP and NUL stay out of the table, so "itp" gives the same kNodeIso as "ITP", and I word the comment there to say so. Fields written exactly in capitals match as they do now. The one difference a caller can notice is that files with these variants now give the paths and the macro call, placement, attribute and text nodes their codes name where they gave loose points.

A test should write the two-line file with and without the mark and expect the same single element of two nodes. It should do the same for small and mixed letters and for a code with spaces or a tab on either side. It should also pin the limits: "itp" and "xyz" remain isolated points, a mark on the second line is not removed, and a layer named "Walls" keeps its small letters when its code is written "ini".

@@ -14,19 +14,37 @@
 constexpr std::size_t kLineCapacity = 256;  // 255 characters and the zero
 constexpr std::size_t kFields = 8;
 constexpr std::size_t kLongestName = 63;
+// UTF-8's, which some text editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// ASCII letters only, whatever the locale of the process.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a field is the mnemonic (given in capitals), written in capitals,
+// small letters or a mix of them.
+bool IsMnemonic(std::string_view field, std::string_view mnemonic) {
+  return field.size() == mnemonic.size() &&
+         std::equal(field.begin(), field.end(), mnemonic.begin(),
+                    [](char letter, char capital) { return UpperLetter(letter) == capital; });
+}
+
+// The code of a line by its first field; blanks around it do not count.
 int32_t CodeOf(const std::vector<std::string>& fields) {
   if (fields.empty()) return kNodeIso;
   struct Mnemonic {
     std::string_view text;
     int32_t code;
   };
-  // ITP and NUL are not read back: they count as isolated points.
+  // ITP and NUL are not read back, in capitals or small letters: they count
+  // as isolated points.
   constexpr Mnemonic kMnemonics[] = {{"ISO", kNodeIso}, {"INI", kNodeIni}, {"SPL", kNodeSpl}, {"MED", kNodeMed},
                                      {"VER", kNodeVer}, {"FIN", kNodeFin}, {"MCR", kNodeMcr}, {"APL", kNodeApl},
                                      {"PAR", kNodePar}, {"TXT", kNodeTxt}};
+  const std::string_view written = TrimBlanks(fields[0]);
   for (const Mnemonic& mnemonic : kMnemonics) {
-    if (fields[0] == mnemonic.text) return mnemonic.code;
+    if (IsMnemonic(written, mnemonic.text)) return mnemonic.code;
   }
   return kNodeIso;
 }
@@ -38,6 +56,17 @@
   std::string name = fields[index].substr(0, kLongestName);
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
+}
+
+// The text of a line as it was read: a NUL byte ends it, and tabs count as
+// spaces. The first line of a file loses its byte order mark.
+std::string TextOf(const char* line, bool firstLine) {
+  std::string text(line, strnlen(line, kLineCapacity));
+  if (firstLine && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 
 bool EndsElement(int32_t code) {
@@ -53,10 +82,10 @@
   char line[kLineCapacity];
   Element element;
   std::size_t elements = 0;
+  bool firstLine = true;
   while (elements < kMostElementsRead && file.ReadLine(line, sizeof line) != 0) {
-    // A NUL byte ends the line's text; tabs count as spaces.
-    std::string text(line, strnlen(line, sizeof line));
-    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::string text = TextOf(line, firstLine);
+    firstLine = false;
     const std::vector<std::string> fields = SplitFields(text, ',', kFields);
     auto number = [&](std::size_t index) { return index < fields.size() ? ParseDouble(fields[index]) : 0.0; };
     ElementNode node;
